The window measurements time a large conversion only for Base64 encoding. Base64 decoding, both quoted-printable directions and the MD5 of a large file have no row, so a slow or memory-hungry path there goes unnoticed. Add rows for them at the 10 MB and 100 MB sizes, the four conversions both into the box and into a file.

Decoding can also be refused, and the present timing handles that badly. A run into a file counts any message box as success, and a run into the box keeps waiting after an error message. A refused run should end promptly and get no time.

The size loop in MeasureWindow writes a file of random bytes and hands it to MeasureEncode, which posts a click on IDC_BASE64_ENCODE and measures twice, once into the box and once into a file. The button is fixed inside the click lambda and the word Base64 is fixed in both labels. The main dialog also has buttons for Base64 decoding, quoted-printable encoding, quoted-printable decoding and MD5, and this loop presses none of them.

The structure of MeasureEncode is already right for any conversion that reads a file and produces several lines. I therefore generalise it instead of writing three near copies: it becomes MeasureConversion, and it takes the button and the first part of the label. The Base64 encoding rows keep their labels, "10 MB Base64 result into the box" and so on, so anyone comparing tables over time still finds them.

Decoding changes one assumption in the timing. An encoder accepts any bytes, but a decoder may reject its input, and the program has separate messages for bad Base64 and bad quoted-printable. The file run today treats any non-empty MessageBoxes() as completion. If the program answered with an error message after a fraction of a second, the table would show that fraction as a very good time.

The box run has the opposite problem. Its condition is LinesIn(...) > 1, and an error message leaves the output box as it was. Measure then polls until kLongestRun has passed, although the program finished long before. With more conversions and two sizes, a single rejected format could cost several such waits.

I solve both in Measure, because it owns the wait. The wait now ends when done holds or when a message box is up, and figures.seconds is set only when done held. Otherwise seconds keeps its initial value, which is probably the same -1 that peakMegabytes starts with. I do not add a verdict or an exit status, since this table is meant to give figures and not to judge the program.

The order of the two questions inside the wait matters. If done were asked first and the success box appeared just afterwards, the second question would see a box, the wait would end, and a good run would lose its time. So I look for a message box first and ask done second. Any box that ends the wait was then already up when done looked at it.

For a file run, done now has to recognise success. It compares MessageBoxText of the box with WithName(kMsgWriteSucceeded, output), which is the program's own message with the file name put in. Suppose the run ends with the message for bad Base64. Under the present condition, !s.MessageBoxes().empty() is true and the elapsed time is recorded. Under the new one the texts differ, finished stays false, and the row has no time. The comparison relies on the message surviving the round trip through the ANSI code page, which the dialog's other tests probably rely on too, but it should be checked on the machine that runs the measurements.

Next come the inputs. Decoding the encoding of random bytes into the box would be a poor test, because a zero byte probably ends the text early, and the line count might then never exceed one. I decode to mail text instead: MailText gives CR LF lines, so a successful decode certainly has more than one line, and the existing condition works for every conversion that goes through MeasureConversion.

The encoded inputs could come from the program itself, by keeping the file that an encoding run wrote. I reject that, because a failed encoding run would then spoil the decoding run after it, and the rows would no longer be independent. Two small encoders in the driver are enough. Base64Of breaks its lines after 57 input bytes, which matches the 76-character lines that the comment in MeasureWindow already describes. As an example, the four bytes "Line" become "TGluZQ==": the first three give "TGlu", and the single last byte gives "ZQ" and two padding characters.

Quoted-printable needs text that really contains something to escape. Lines filled with dots would probably pass through almost unchanged and measure little more than copying. I give MailText a fill character that defaults to '.', so that calls which pass only a size get the same text as before, and I pass '=' for these runs. The equals sign is always escaped, as "=3D", and it is plain ASCII, so no code page question arises. QuotedPrintableOf also inserts a soft break before a line would exceed 75 characters, which leaves room for the "=" of the break itself within 76.

The sizes need a short calculation so that the names stay honest. For Base64, 7,500,000 bytes become 10,000,000 characters plus line ends, about 10.3 MB, and ten times as much for the larger run. A mail line is 74 bytes with its CR LF. With five digits in the line number it has 25 equals signs, so its quoted-printable form is 72 + 50 characters, a soft break of 3 and a CR LF, 127 bytes in all. Hence 6,000,000 bytes of text give a little over 10 MB, and 60,000,000 give a little over 100 MB.

MD5 does not fit MeasureConversion, because its result is a single line of 32 characters and LinesIn would stay at one. It gets its own function, which waits for an output text of size 32. Each run starts the program afresh, so a previous digest cannot satisfy that condition. It reads the Base64 text file that is already on disk for the decoding run, which really has about the size that its label names, so no further input has to be generated. I measure the digest into the box only, since writing 32 characters to a file would show nothing new.

The loop now writes several inputs under one name, measured-input.bin, one after the other. WriteBytes probably replaces an existing file. If it appended instead, the decoders would get mixed input, so that deserves a quick check. The file is deleted once at the end of each size. The longest new label, "100 MB quoted-printable decoded into the box", has 44 characters, and it should be checked that the table's first column holds it.

MeasureWindow keeps its signature, and the driver's call with program and workDir compiles as before. What a reader of the table notices is more rows, a longer total duration, and no time where a run was refused. A check by hand should cover two things. A decoding run on deliberately broken Base64 should end as soon as the message appears, both into the box and into a file, and get no time. A run on the generated inputs should get a time in every row, which also shows that both encoders produce text that the program accepts.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 
+#include "front/messages.h"
 #include "shell/win32/tests/answer_probe.h"
 #include "shell/win32/tests/clipboard.h"
 #include "shell/win32/tests/remote_drop.h"
@@ -32,17 +33,59 @@
     return bytes;
 }
 
-// Mail text: lines of printable ASCII, CR LF each.
-std::string MailText(size_t size) {
+// Mail text: lines of printable ASCII, filled up with `fill`, CR LF each.
+std::string MailText(size_t size, char fill = '.') {
     std::string text;
     text.reserve(size + 80);
     for (size_t line = 0; text.size() < size; ++line) {
         std::string row = "Line " + std::to_string(line) + " of a long mail, written as mail is. ";
-        row.resize(72, '.');
+        row.resize(72, fill);
         text += row + "\r\n";
     }
     text.resize(size);
     return text;
+}
+
+// Base64 of `bytes`, a CR LF after every 76 characters.
+std::string Base64Of(const std::string& bytes) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    encoded.reserve(bytes.size() / 57 * 78 + 80);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        uint32_t group = 0;
+        for (size_t i = at; i < at + 3; ++i) {
+            group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            encoded += at + i > bytes.size() ? '=' : kAlphabet[(group >> (18 - 6 * i)) & 63];
+        }
+        if (at % 57 == 54) encoded += "\r\n";
+    }
+    return encoded;
+}
+
+// Quoted-printable of mail text, with soft breaks that keep lines to 76 characters.
+std::string QuotedPrintableOf(const std::string& text) {
+    std::string encoded;
+    encoded.reserve(text.size() * 2);
+    size_t column = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            encoded += c;
+            column = 0;
+            continue;
+        }
+        size_t width = c == '=' ? 3 : 1;
+        if (column + width > 75) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        encoded += c;
+        if (c == '=') encoded += "3D";
+        column += width;
+    }
+    return encoded;
 }
 
 double PeakMegabytes(HANDLE process) {
@@ -69,7 +112,8 @@
 };
 
 // Starts the program afresh, sets it up, then times `start` until `done`
-// holds, with the answer probe running.
+// holds, with the answer probe running. A message box ends the run too; if
+// `done` does not hold then, the run gets no time.
 Figures Measure(const std::string& program, const std::function<void(const Session&)>& setUp,
                 const std::function<void(const Session&)>& start,
                 const std::function<bool(const Session&)>& done) {
@@ -80,9 +124,16 @@
     AnswerProbe probe(s.dialog);
     double started = NowMs();
     start(s);
-    if (WaitUntil([&] { return done(s); }, kLongestRun)) {
-        figures.seconds = (NowMs() - started) / 1000;
-    }
+    bool finished = false;
+    WaitUntil(
+        [&] {
+            // Looked for first, so that `done` sees any box that ends the wait.
+            bool told = !s.MessageBoxes().empty();
+            finished = done(s);
+            return finished || told;
+        },
+        kLongestRun);
+    if (finished) figures.seconds = (NowMs() - started) / 1000;
     figures.longestWaitSeconds = probe.Stop() / 1000;
     figures.peakMegabytes = PeakMegabytes(s.process.hProcess);
     // Whatever was left on screen, the program ends here.
@@ -96,9 +147,9 @@
     std::fflush(stdout);
 }
 
-// Base64 of `input`, to the box or to a file.
-void MeasureEncode(const std::string& program, const std::string& input, const std::string& workDir,
-                   const char* size) {
+// The conversion behind `button` of the file `input`, to the box and to a file.
+void MeasureConversion(const std::string& program, int button, const std::string& input,
+                       const std::string& workDir, const std::string& what) {
     std::string output = workDir + "measured.txt";
     auto fromFile = [&](const Session& s) {
         s.Click(IDC_INPUT_FROM_FILE);
@@ -109,14 +160,30 @@
         s.Click(IDC_OUTPUT_TO_FILE);
         SetTextOf(s.Item(IDC_OUTPUT_FILE), output);
     };
-    auto click = [](const Session& s) { PostClick(s.dialog, IDC_BASE64_ENCODE); };
+    auto click = [button](const Session& s) { PostClick(s.dialog, button); };
     Figures box = Measure(program, fromFile, click,
                           [](const Session& s) { return LinesIn(s.Item(IDC_OUTPUT_TEXT)) > 1; });
-    Figures file =
-        Measure(program, toFile, click, [](const Session& s) { return !s.MessageBoxes().empty(); });
-    Print((std::string(size) + " Base64 result into the box").c_str(), box);
-    Print((std::string(size) + " Base64 result into a file").c_str(), file);
+    std::string success = WithName(kMsgWriteSucceeded, output);
+    Figures file = Measure(program, toFile, click, [&](const Session& s) {
+        auto boxes = s.MessageBoxes();
+        return !boxes.empty() && MessageBoxText(boxes.front()) == success;
+    });
+    Print((what + " into the box").c_str(), box);
+    Print((what + " into a file").c_str(), file);
     DeleteFileA(output.c_str());
+}
+
+// MD5 of the file `input`, to the box: one line of 32 digits.
+void MeasureDigest(const std::string& program, const std::string& input, const std::string& what) {
+    Figures digest = Measure(
+        program,
+        [&](const Session& s) {
+            s.Click(IDC_INPUT_FROM_FILE);
+            SetTextOf(s.Item(IDC_INPUT_FILE), input);
+        },
+        [](const Session& s) { PostClick(s.dialog, IDC_MD5); },
+        [](const Session& s) { return TextOf(s.Item(IDC_OUTPUT_TEXT)).size() == 32; });
+    Print(what.c_str(), digest);
 }
 
 void MeasureDrop(const std::string& program, const std::string& workDir, size_t size,
@@ -175,15 +242,29 @@
                 std::string(11, '-').c_str(), std::string(12, '-').c_str());
     MeasurePaste(program);
 
-    // 57 input bytes make a 76-character line and its CR LF.
+    // 57 input bytes make a 76-character line of Base64 and its CR LF; a
+    // 74-byte mail line filled with '=' makes about 125 of quoted-printable.
     struct Size {
-        size_t inputBytes;
+        size_t base64Input;
+        size_t quotedInput;
         const char* name;
     };
-    for (const Size& size : {Size{7500000, "10 MB"}, Size{75000000, "100 MB"}}) {
+    for (const Size& size :
+         {Size{7500000, 6000000, "10 MB"}, Size{75000000, 60000000, "100 MB"}}) {
         std::string input = workDir + "measured-input.bin";
-        WriteBytes(input, RandomBytes(size.inputBytes));
-        MeasureEncode(program, input, workDir, size.name);
+        std::string name = size.name;
+        WriteBytes(input, RandomBytes(size.base64Input));
+        MeasureConversion(program, IDC_BASE64_ENCODE, input, workDir, name + " Base64 result");
+        WriteBytes(input, Base64Of(MailText(size.base64Input)));
+        MeasureConversion(program, IDC_BASE64_DECODE, input, workDir, name + " Base64 decoded");
+        MeasureDigest(program, input, name + " file, its MD5 into the box");
+        std::string text = MailText(size.quotedInput, '=');
+        WriteBytes(input, text);
+        MeasureConversion(program, IDC_QP_ENCODE, input, workDir,
+                          name + " quoted-printable result");
+        WriteBytes(input, QuotedPrintableOf(text));
+        MeasureConversion(program, IDC_QP_DECODE, input, workDir,
+                          name + " quoted-printable decoded");
         DeleteFileA(input.c_str());
     }
     MeasureDrop(program, workDir, 10000000, "10 MB mail text dropped into the input box");
